When the stream's cycle does not take a whole number of periods, `wavePhases` rounds the number of waves silently, so one gap between waves differs noticeably from the requested period. Please report this on stderr with the figures involved, so that uneven traffic can be traced. Returned phases must stay the same.

`wavePhases` divides `stream.cycle` by `stream.speed * period`, rounds the quotient with `std::lround` and raises it to at least 1. The header requires the cycle to take a whole number of periods, but nothing checks that here. When the requirement is broken, the rounding discards the remainder, and the gap between the last wave and the first wave of the next cycle absorbs it. A caller assigns the returned phases straight to its stream and then measures the clearance, so a poor result there gives no hint that the wave timing is the cause.

I want to measure the fault as that gap in seconds: the time for one cycle, minus `waves - 1` periods. It equals `period` exactly when the requirement holds, and it tells the reader more than a bare remainder would. It also covers a cycle so short that the count is raised from 0 to 1. I prefer a warning to an exception or an adjusted cycle, because either of those would change what callers get today. The text goes to stderr so that it stays out of anything written to standard output.

Take a cycle of 70, a speed of 10 and a period of 4 s. The quotient is 1.75, so `waves` is 2, and today the function goes on silently. With the check, the gap comes to 7 - 4 = 3 s instead of 4 s, and one line reports the 1.75 periods, the 2 waves and the 3 s. With a cycle of 80 the quotient is 2, the gap is 4 s, and nothing is printed.

Floating-point division can leave a tiny difference even for a valid cycle, so differences of up to one millisecond stay silent. The message appears once per call and no state is kept, so a generator that tries many candidates with a bad cycle would repeat it. A test should pin down that the 70 case prints the warning, that the 80 case prints nothing, and that the phases in both cases are the same as before. The comment at the top of the file should mention the warning too.

@@ -2,13 +2,15 @@
  * Computes where each vehicle stands at a given time, and samples a group of streams over time to
  * measure how well they leave a crossing clear. `clearance` asks the streams' `blocked` at each
  * step and `blocked` asks `position`, so the phases must be filled in first: a stream without
- * phases never blocks. `wavePhases` works out such phases for traffic that comes in waves. Nothing
- * here keeps state between calls.
+ * phases never blocks. `wavePhases` works out such phases for traffic that comes in waves, and
+ * warns on stderr when the waves cannot be evenly spaced over the cycle. Nothing here keeps state
+ * between calls.
  */
 #include "Traffic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace levelgen {
 
@@ -74,6 +76,15 @@
                                double halfStrip) {
   std::vector<double> phases;
   const int waves = std::max(1, static_cast<int>(std::lround(stream.cycle / (stream.speed * period))));
+  // Seconds from the last wave to the first one of the next cycle. This equals `period` only when
+  // the cycle takes a whole number of periods; otherwise the rounding above hides the remainder.
+  const double wrapGap = stream.cycle / stream.speed - (waves - 1) * period;
+  constexpr double kGapTolerance = 1e-3;  // seconds, well above floating-point error
+  if (std::abs(wrapGap - period) > kGapTolerance)
+    std::fprintf(stderr,
+                 "levelgen: warning: a cycle of %g at speed %g takes %g periods of %g s, not a whole number; "
+                 "waves used: %d, gap from the last to the first: %g s\n",
+                 stream.cycle, stream.speed, stream.cycle / (stream.speed * period), period, waves, wrapGap);
   // Travelled from the start point when a front reaches the strip.
   const double reach = stream.start - halfStrip - stream.front;
   for (int w = 0; w < waves; ++w)
